When a PDF cannot be opened for the inquiry it carries, the user is told that it is no readable PDF file, even if the file is sound but needs a password. The same text appears when the drive or network share fails while the file is being read. Such a failure can also pass for a damaged inquiry, or for a PDF without one.

Please give the user the real reason: password needed, a kind of PDF the program does not support, or a failed read with the system's description. Files that really are broken keep the present message.

`embeddedInquiry` ends in one catch for `std::exception`, which turns whatever went wrong into `notAPdf`. That text says the file is not a readable PDF. It is right for garbage, but wrong for a file that any PDF program would open after asking for a password, and wrong for a file on a share that has just gone away. The user then looks for the fault in the wrong place.

qpdf already tells the first case apart. It reports its own errors as `QPDFExc`, whose `getErrorCode()` gives `qpdf_e_password` when the document does not open with the password supplied, and here none is supplied. It gives `qpdf_e_unsupported` for features it cannot handle, which while a document is being opened most likely means an unknown encryption scheme. The present catch takes the exception without a name, so this code is lost. A separate handler for `QPDFExc` ahead of the general one is enough to use it.

The failed read needs more care. `DeviceInputSource::read` throws a `std::runtime_error` when the device returns a negative count, and the device's own error text is dropped at that point. Putting that text into the exception would not be sufficient, because qpdf does not reliably let it through. Depending on its version, it may take a failure in the cross-reference table for damage and try to rebuild the table. While piping a stream, it may simply report that the stream could not be read.

So I keep the failure in the input source itself. `read` stores `m_device.errorString()` in an optional `m_readError` before it throws, and `throwIfReadFailed` turns a stored failure into a `LumoraError` with the file name and the system's description. An optional is clearer than testing for an empty string, since it does not depend on what a device returns as its text. `embeddedInquiry` has to hold the source in a variable declared before the `try`, so that the handlers can still ask it.

There are four points at which to ask. Two are the exception handlers. The third is the branch where the attachment stream could not be read, which today always says that the embedded inquiry is damaged. The fourth is the branch without a file entry. It returns `std::nullopt`, which callers take to mean that the PDF carries no inquiry, and the user is then told which kind of PDF does. If a read failed on the way there, the absence of an entry proves nothing, so an error is the honest answer.

I do not ask after a successful read of the attachment. If one read fails, qpdf recovers and the inquiry's bytes arrive in full, there is no reason to refuse them. The check for an attachment that is too large also stays ahead of the new question, because that finding rests on bytes that did arrive. In the handlers, the read failure comes before the error code, since whatever qpdf concluded from a file it could only partly read is less trustworthy than the failure itself.

Take a PDF `a.pdf` that needs a password to open. Under the present lines `processInputSource` throws, and the message is "Die Datei a.pdf kann nicht gelesen werden:" followed by "Sie ist keine lesbare PDF-Datei." Under the new lines the first line is the same, and the second says that the file is protected with a password and suggests saving a copy without one. A PDF that carries only an owner password normally opens without one, so it should not reach this handler at all.

Now take a device whose `read` returns -1 with the error text "Input/output error" while the attachment is being unpacked. If qpdf reports this by returning false, the present message is that the embedded inquiry is damaged. Under the new lines it is "Das Lesen ist fehlgeschlagen: Input/output error". The name and the description go into the text through one `arg` call with two arguments, so a file name that itself contains "%2" is not filled in by mistake.

I considered asking the user for the password instead. That needs a dialog and a further parameter through the callers, while this function only gets a device and a name to show. A clear message with a way out is the proportionate step. The errors remain `LumoraError`, so whatever shows them today keeps working, and the declared contract of throwing when the PDF or the attachment cannot be read still holds.

Tests should pin down a PDF encrypted with a user password, which must name the password, and one with only an owner password, which must still yield its inquiry. A small `QIODevice` that begins to fail after a given number of reads can show that its error text reaches the message, both while the document is opened and while the attachment is unpacked. A file that starts with "%PDF-" and continues with garbage must still give the old text.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -28,6 +29,14 @@
 namespace {
 
 const QString notAPdf = QStringLiteral("Die Datei %1 kann nicht gelesen werden:\nSie ist keine lesbare PDF-Datei.");
+const QString needsPassword =
+    QStringLiteral("Die Datei %1 kann nicht gelesen werden:\nSie ist mit einem Kennwort geschützt. Speichern Sie mit "
+                   "einem PDF-Programm eine Kopie ohne Kennwort und öffnen Sie diese.");
+const QString unsupportedPdf =
+    QStringLiteral("Die Datei %1 kann nicht gelesen werden:\nSie ist auf eine Art verschlüsselt oder geschrieben, die "
+                   "dieses Programm nicht unterstützt.");
+const QString readFailed =
+    QStringLiteral("Die Datei %1 kann nicht gelesen werden:\nDas Lesen ist fehlgeschlagen: %2");
 const QString noInquiry =
     QStringLiteral("Die PDF-Datei %1 enthält keine Anfrage. Nur eine PDF-Datei, die mit \"Als PDF speichern…\" "
                    "geschrieben wurde, trägt die Anfrage in sich.");
@@ -145,16 +154,27 @@
         last_offset = tell();
         const qint64 got = m_device.read(buffer, qint64(length));
         if (got < 0) {
+            m_readError = m_device.errorString();
             throw std::runtime_error(m_name + ": read failed");
         }
         return size_t(got);
     }
 
     void unreadCh(char) override { seek(-1, SEEK_CUR); }
+
+    // qpdf may take a failed read for damage in the PDF and go on without the part it missed. So the failure is
+    // kept here, and whoever gets no inquiry out of the PDF asks for it before blaming the file.
+    void throwIfReadFailed() const
+    {
+        if (m_readError) {
+            throw LumoraError(readFailed.arg(QString::fromStdString(m_name), *m_readError));
+        }
+    }
 
 private:
     QIODevice& m_device;
     std::string m_name;
+    std::optional<QString> m_readError; // the device's description of the last read that failed
 };
 
 // Gathers a stream's unpacked bytes up to MaxInquirySize. Beyond it, it stops the unpacking (qpdf takes that for
@@ -260,12 +280,16 @@
 
 std::optional<QByteArray> embeddedInquiry(QIODevice& device, const QString& shownName)
 {
+    // Outlives the QPDF, so that the handlers below can ask it for a failed read.
+    const auto source = std::make_shared<DeviceInputSource>(device, shownName);
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processInputSource(std::make_shared<DeviceInputSource>(device, shownName));
+        pdf.processInputSource(source);
         const std::shared_ptr<QPDFFileSpecObjectHelper> fileEntry = inquiryFileEntry(pdf);
         if (!fileEntry) {
+            // The entry may only be missing because the part that names it could not be read.
+            source->throwIfReadFailed();
             return std::nullopt;
         }
         QPDFObjectHandle stream = fileEntry->getEmbeddedFileStream();
@@ -278,6 +302,7 @@
                                   .arg(MaxInquirySize / (1024 * 1024)));
         }
         if (!read) {
+            source->throwIfReadFailed();
             throw LumoraError(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\nDie eingebettete Anfrage ist "
                                              "beschädigt.")
                                   .arg(shownName));
@@ -285,7 +310,17 @@
         return data.m_data;
     } catch (const LumoraError&) {
         throw;
+    } catch (const QPDFExc& error) {
+        source->throwIfReadFailed();
+        if (error.getErrorCode() == qpdf_e_password) {
+            throw LumoraError(needsPassword.arg(shownName));
+        }
+        if (error.getErrorCode() == qpdf_e_unsupported) {
+            throw LumoraError(unsupportedPdf.arg(shownName));
+        }
+        throw LumoraError(notAPdf.arg(shownName));
     } catch (const std::exception&) {
+        source->throwIfReadFailed();
         throw LumoraError(notAPdf.arg(shownName));
     }
 }
